The web view cannot show a page whose content is carried in its own address, such as `data:text/html,<p>Hi</p>`: it hands that address to the web download, which handles only http, https and file. Percent-encoded data addresses should load directly, like the default page, with plus signs intact and the page size limit still applied. Apps could then link to small built-in pages without shipping a file.

`Begin` knows one address that needs no fetch, `kDefaultPage`. Anything else becomes a `WebDownload`, and that class is documented for http, https and file URLs only. A `data:` address therefore starts a request that can probably only end in a transfer error, although the whole page is already in the string. `LoadHtmlString` takes the content directly, but it does not help code that only has an address to pass, such as the binding that forwards a URL to `Load`.

I handle this in `Begin`, because loads, reloads and history moves all start there, so a data page also works when the user goes back to it. The alternative is to teach the download about the scheme, but that would start a worker thread to decode a string already in memory. The data page completes inside the call, as the default page does. The consequence for callers is that a completion handler must be attached before `Load`, and `IsLoading` is already false when the call returns.

The decoding can mostly reuse `UrlDecode`, but that function turns `+` into a space, which is right for a message's query and wrong for page content. Take `data:text/html,<p>1+1%3D2</p>#top`. Today it goes to the download as it stands. With the existing decoding the body would become `<p>1 1=2</p>`, which damages any script or style that uses a plus. I give `UrlDecode` a second parameter whose default keeps the present behaviour for message parsing, and I pass false for data content, so the page is `<p>1+1=2</p>`. The `#top` part is a fragment, as browsers treat it, so it is not part of the page, while the current address keeps the full text. An author who wants a literal `#` in a colour has to write `%23`.

Some forms stay with the download: an address without a comma has no content to find, and one marked `;base64` would need a different decoder. For `data:text/html;base64,AAAA` the helper returns no value and the request is made just as it is now. Showing the encoded text as the page would be worse than a failed load. The size limit also has to hold, since `kMaxPageBytes` is documented as the length beyond which pages fail to load. I compare the decoded length with it, so exactly `kMaxPageBytes` still loads. One byte more completes with the error "page too large" and leaves the previous page and address in place.

A test should pin down the plus sign, the escape, the dropped fragment, completion before `Load` returns, and the size boundary on both sides. It should also check that going back to a data page restores its content, and that a `+` in a message argument still arrives as a space. Whether a data page may send messages depends on the origin check, which probably finds no origin for such an address; I leave that rule alone.

@@ -24,10 +24,11 @@
 
 // Turns %41 into 4 * 16 + 1 = 65, 'A'. A '%' without two hex digits after it is kept as it stands,
 // so "5%" and "%zz" pass through unchanged.
-std::string UrlDecode(const std::string& text) {
+// A '+' is a space in a query but stands for itself elsewhere, which plus_is_space tells apart.
+std::string UrlDecode(const std::string& text, bool plus_is_space = true) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
+    if (plus_is_space && text[i] == '+') {
       out += ' ';
     } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                HexValue(text[i + 2]) >= 0) {
@@ -38,6 +39,20 @@
     }
   }
   return out;
+}
+
+// The page that a data address carries, "data:[type],content", with its escapes decoded. A '#'
+// after the comma starts the fragment, which is no part of the page. None for other addresses,
+// and for a data address without a comma or in base64; those are left to the download.
+std::optional<std::string> DataUrlContent(const std::string& url) {
+  if (!url.starts_with("data:")) return std::nullopt;
+  const size_t comma = url.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  if (url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  const size_t fragment = url.find('#', comma);
+  const size_t length =
+      fragment == std::string::npos ? std::string::npos : fragment - comma - 1;
+  return UrlDecode(url.substr(comma + 1, length), false);
 }
 
 }  // namespace
@@ -120,7 +135,8 @@
 }
 
 // Common start of loads, reloads and history moves; record tells Finish whether to add the address
-// to the history. The default page completes inside this call, other addresses in a later Update.
+// to the history. The default page and the data addresses that DataUrlContent reads complete
+// inside this call, other addresses in a later Update.
 // Until then the previous page and its address stay current.
 void WebView::Begin(const std::string& url, bool record) {
   Stop();
@@ -131,6 +147,16 @@
     page_.clear();
     current_url_ = url;
     Finish(true, "");
+    return;
+  }
+  if (auto content = DataUrlContent(url)) {
+    // The limit of a fetched page holds here too; a page beyond it leaves the previous one current.
+    const bool fits = content->size() <= kMaxPageBytes;
+    if (fits) {
+      page_ = std::move(*content);
+      current_url_ = url;
+    }
+    Finish(fits, fits ? "" : "page too large");
     return;
   }
   request_ = rt::MakeRef<WebDownload>(url, WebDownload::Headers{}, kMaxPageBytes);
